The parameter listing shows damaged or mistyped settings as if they were fine. A yes/no setting that holds 7 prints as a plain "yes". An rpm or time axis that runs backwards, or a throttle sensor whose 0 % voltage is not below its 100 % voltage, passes without comment. Unknown codes are easy to miss in such a long text. The listing should keep the raw number of an odd yes/no byte and say near the top how many values look wrong. At the end it should explain each one, with its location or values. Listings of sound images must stay as they are.

The listing exists so that a person can check an image without reading bytes, and at the moment it is too polite about bad content. YesNo is the clearest case: it tests the byte against 0 and returns "yes" for everything else. A flag byte of 1 and a flag byte of 7 therefore give the same text. The head comment promises that enumerated bytes keep the raw number for unknown codes, and a yes/no byte is as much an enumerated byte as a type code is.

The second weakness is about values that are wrong only in relation to each other. The throttle sensor lines print the 0 % voltage as the scaled byte, and the 100 % voltage as the scaled byte plus S::Tps100OffsetMv. Nothing compares the two. With a factor of 10 and an offset of 2500, raw bytes 255 and 0 print as 2550 mV and 2500 mV, which is a sensor that runs the wrong way. The reader has to notice this alone.

The rpm axes of the curves and maps have the same problem, and so do the times of the start correction. Each of them is a run of consecutive bytes that is supposed to climb. The function ends directly after the last MapTable call, so no closing remark ever tells the reader that an axis turns back. In a grid with fifteen columns, one wrong number in the header row is easy to overlook.

I want one place where such findings are explained, so I add a Warnings section after the last map. A person who runs the command in a terminal sees the end of the output first. If the text is saved to a file, the top is read first, so the Motorcycle section also gets a short line with the number of warnings. Both come from the same vector, which CollectWarnings builds once, so the count and the section cannot disagree.

The obvious alternative is to put a remark beside each value where it is printed. For a flag this works well, and I do it in YesNo, because the raw number belongs on that line. For an axis it works badly: a remark between the rows of a table disturbs the columns, and the reader still has to search the whole listing for remarks. Throwing an exception or returning a failure would be worse, because a damaged image is exactly the one somebody wants to see in full.

The checks on single bytes are all the same comparison, so I describe them as a table, CodeFields, with a name, an offset and the highest valid code. The ten flags have the limit 1. The injection mode and the two position references have the limit 2, and the motorcycle type has model::MaxBikeType, which is 28. Since the bytes are unsigned, an upper limit is enough. The name includes the section, because a bare "Enabled" would not say whether N2O or the servo is meant.

The axes get a similar table, AxisFields, which adds the number of points, the scale factor and the unit. CheckAxes compares each point with the one before it and reports a fall in physical units, so the numbers match those in the listing. It also names the byte, which helps someone who opens the image in a hex editor. A fall is always described by both values, because either of the two neighbours may be the wrong one.

I deliberately report only a point that is lower than the one before it, and I let equal neighbours pass. Repeated points can probably occur on purpose, for instance in a curve that is not used, and an image of zero bytes would otherwise produce a warning for every step of every axis. The throttle voltages are different: equal voltages leave no range between closed and open, so CheckThrottle also warns when they are equal.

As a first example, take an image in which ServoEnable holds 7 and everything else is sound. Today the "Enabled" line of the servo reads "yes", and nothing else hints at the odd byte. Afterwards that line reads "yes (raw 7)", the Motorcycle section has a "Warnings" line with "1, listed at the end", and the last section says "Servo, Enabled: 7 in byte 112, expected 0 to 1".

As a second example, let the first three servo rpm bytes be 10, 50 and 30, with the remaining ones rising from 60. These stand for 1000, 5000 and 3000 rpm, and today no warning says that the third point lies below the second. Afterwards the closing section contains "Servo curve: point 3 falls from 5000 to 3000 rpm (byte 222)". There is exactly one warning, since the step from 3000 to 6000 rises again.

The two voltages are now needed twice, once for the listing and once for the comparison. I move their arithmetic into Tps0Mv and Tps100Mv, so that the check can never judge a number other than the printed one. The comment about the fixed offset moves along with the calculation. The two printed lines keep their labels, values and unit.

For a sound image the output has to stay identical. YesNo still returns "yes" for 1 and "no" for 0, the count line appears only when there is at least one warning, and PrintWarnings returns before it writes its heading if the vector is empty. The signature of PrintParameters does not change either, so the command that calls it with io.out, image and extMonitor needs no change. The image is still taken by const reference and only read.

One assumption remains to be checked: that the unit and the tool store every flag as 0 or 1. The parameter layout only calls these bytes flags. If some firmware used 255 for yes, the listing would warn about it, but the line would still say "yes" with the raw number beside it, so the meaning would not be lost.

Tests should pin down the limits. A flag of 1 gives no warning and a flag of 2 gives one; type 28 passes and type 29 is reported. Equal neighbours on an axis pass, while a drop by one raw step is reported with both values and the right byte. Throttle bytes 250 and 0 both give 2500 mV and must warn, while 249 and 0 must not. Finally, a sound image should produce a listing that does not contain the word "Warnings" at all.

@@ -4,7 +4,9 @@
  * writes each value under a section heading as a label padded to a fixed column, then the value
  * and unit. Enumerated bytes become text, keeping the raw number for unknown codes. Curves appear
  * as two rows, rpm and value, and the five maps as grids with rpm across and throttle rows down.
- * The image is only read, never changed.
+ * Bytes outside their known codes, axes that run backwards and a reversed throttle sensor are
+ * counted in the first section and explained in a closing Warnings section. Both are left out when
+ * there is nothing to report. The image is only read, never changed.
  */
 #include "ParameterReport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -65,7 +68,14 @@
 
 std::string WithUnit(int value, std::string_view unit) { return std::to_string(value) + " " + std::string(unit); }
 
-std::string YesNo(std::uint8_t flag) { return flag != 0 ? "yes" : "no"; }
+// A flag is stored as 0 or 1. Any other byte still reads as yes, but keeps its raw number.
+std::string YesNo(std::uint8_t flag)
+{
+    if (flag > 1) {
+        return "yes (raw " + std::to_string(flag) + ")";
+    }
+    return flag != 0 ? "yes" : "no";
+}
 
 // Multiplies the raw value by the factor and nothing else; any fixed offset is added by the
 // caller.
@@ -153,6 +163,114 @@
     return text + " " + std::string(unit);
 }
 
+int Tps0Mv(const ConfigImage &image) { return Scaled(image, O::Tps0Voltage, S::TpsMv); }
+
+// The 100 % voltage adds a fixed millivolt offset after scaling, unlike the 0 % voltage.
+int Tps100Mv(const ConfigImage &image) { return Scaled(image, O::Tps100Voltage, S::TpsMv) + S::Tps100OffsetMv; }
+
+// A byte that holds one of the codes 0 to highest. The name gives the section and the label.
+struct CodeField {
+    std::string_view name;
+    std::size_t offset;
+    int highest;
+};
+
+constexpr CodeField CodeFields[] = {
+    {"Motorcycle, Type", O::BikeType, model::MaxBikeType},
+    {"Corrections, Injection mode", O::JetMode, 2},
+    {"Inputs, Fall sensor", O::ActFallSensor, 1},
+    {"Inputs, Clutch master", O::ActClutch, 1},
+    {"Inputs, Start limiter", O::ActStartLimiter, 1},
+    {"Inputs, Tacho / lambda", O::ActTachoLambda, 1},
+    {"Inputs, N2O", O::ActN2o, 1},
+    {"Inputs, Blocking enabled", O::BlockingEnable, 1},
+    {"N2O, Enabled", O::N2oEnable, 1},
+    {"Display, Temperature instead of speed", O::TempDisplay, 1},
+    {"Display, Gear instead of servo", O::GearDisplay, 1},
+    {"Servo, Enabled", O::ServoEnable, 1},
+    {"Injection position A, Reference", O::PositionARef, 2},
+    {"Injection position B, Reference", O::PositionBRef, 2},
+};
+
+// A run of bytes that must not fall from one point to the next.
+struct AxisField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t count;
+    int factor;
+    std::string_view unit;
+};
+
+constexpr AxisField AxisFields[] = {
+    {"Start correction", O::StartCorrTime, model::StartCorrPoints, 1, "s"},
+    {"Servo curve", O::ServoRpm, model::CurvePoints, S::Rpm, "rpm"},
+    {"Injection position A", O::PosARpm, model::CurvePoints, S::Rpm, "rpm"},
+    {"Injection position B", O::PosBRpm, model::CurvePoints, S::Rpm, "rpm"},
+    {"Ignition advance map", model::AxisOfMapPage(0), model::MapColumns, S::Rpm, "rpm"},
+    {"Injection map 14A", model::AxisOfMapPage(1), model::MapColumns, S::Rpm, "rpm"},
+    {"Injection map 23A", model::AxisOfMapPage(2), model::MapColumns, S::Rpm, "rpm"},
+    {"Injection map B", model::AxisOfMapPage(3), model::MapColumns, S::Rpm, "rpm"},
+    {"Injection map IAP", model::AxisOfMapPage(4), model::MapColumns, S::Rpm, "rpm"},
+};
+
+void CheckCodes(std::vector<std::string> &warnings, const ConfigImage &image)
+{
+    for (const CodeField &field : CodeFields) {
+        const int code = image[field.offset];
+        if (code > field.highest) {
+            warnings.push_back(std::string(field.name) + ": " + std::to_string(code) + " in byte " +
+                               std::to_string(field.offset) + ", expected 0 to " + std::to_string(field.highest));
+        }
+    }
+}
+
+void CheckThrottle(std::vector<std::string> &warnings, const ConfigImage &image)
+{
+    const int closed = Tps0Mv(image);
+    const int open = Tps100Mv(image);
+    if (closed >= open) {
+        warnings.push_back("Throttle sensor: 0 % voltage of " + WithUnit(closed, "mV") +
+                           " is not below 100 % voltage of " + WithUnit(open, "mV"));
+    }
+}
+
+// Equal neighbours are accepted, since an unused curve may repeat one point.
+void CheckAxes(std::vector<std::string> &warnings, const ConfigImage &image)
+{
+    for (const AxisField &axis : AxisFields) {
+        for (std::size_t i = 1; i < axis.count; ++i) {
+            const int previous = Scaled(image, axis.offset + i - 1, axis.factor);
+            const int current = Scaled(image, axis.offset + i, axis.factor);
+            if (current < previous) {
+                // Points are counted from 1, as a reader counts the columns.
+                warnings.push_back(std::string(axis.name) + ": point " + std::to_string(i + 1) + " falls from " +
+                                   std::to_string(previous) + " to " + WithUnit(current, axis.unit) + " (byte " +
+                                   std::to_string(axis.offset + i) + ")");
+            }
+        }
+    }
+}
+
+std::vector<std::string> CollectWarnings(const ConfigImage &image)
+{
+    std::vector<std::string> warnings;
+    CheckCodes(warnings, image);
+    CheckThrottle(warnings, image);
+    CheckAxes(warnings, image);
+    return warnings;
+}
+
+void PrintWarnings(std::ostream &out, const std::vector<std::string> &warnings)
+{
+    if (warnings.empty()) {
+        return;
+    }
+    Heading(out, "Warnings");
+    for (const std::string &warning : warnings) {
+        out << "  " << warning << '\n';
+    }
+}
+
 }  // namespace
 
 void PrintParameters(std::ostream &out, const ConfigImage &image, bool extMonitor)
@@ -162,6 +280,11 @@
     Heading(out, "Motorcycle");
     Line(out, "Type", TypeText(im[O::BikeType]));
     Line(out, "Extended monitor", extMonitor ? "yes" : "no");
+    // The listing is long, so the warnings at its end are announced here.
+    const std::vector<std::string> warnings = CollectWarnings(im);
+    if (!warnings.empty()) {
+        Line(out, "Warnings", std::to_string(warnings.size()) + ", listed at the end");
+    }
 
     Heading(out, "Limiters");
     Line(out, "Start limiter", WithUnit(Scaled(im, O::StartLimiter, S::Rpm), "rpm"));
@@ -178,9 +301,8 @@
     Line(out, "Engine speed correction", std::to_string(int{im[O::RpmCorrection]} - S::RpmCorrectionOffset));
 
     Heading(out, "Throttle sensor");
-    Line(out, "Voltage at 0 %", WithUnit(Scaled(im, O::Tps0Voltage, S::TpsMv), "mV"));
-    // The 100 % voltage adds a fixed millivolt offset after scaling, unlike the 0 % voltage.
-    Line(out, "Voltage at 100 %", WithUnit(Scaled(im, O::Tps100Voltage, S::TpsMv) + S::Tps100OffsetMv, "mV"));
+    Line(out, "Voltage at 0 %", WithUnit(Tps0Mv(im), "mV"));
+    Line(out, "Voltage at 100 %", WithUnit(Tps100Mv(im), "mV"));
     Line(out, "IAP -> TP", WithUnit(im[O::IapToTps], "%"));
 
     Heading(out, "Acceleration injection");
@@ -261,6 +383,8 @@
     MapTable(out, im, "Injection map 23A (raw)", 2);
     MapTable(out, im, "Injection map B (raw)", 3);
     MapTable(out, im, "Injection map IAP (raw)", 4);
+
+    PrintWarnings(out, warnings);
 }
 
 }  // namespace korvane::cli
